The standard security handler can encrypt only a whole buffer at once. Its four callbacks for encrypting in parts are registered as null, although decryption in parts is fully supported. Anyone writing a large stream therefore has to hold all of its plaintext and all of its ciphertext in memory.

Please make the handler encrypt data piece by piece, for RC4 and AES-128, with the same keys and the same stored layout as the whole-buffer path. A context begun for one direction should be refused as a bad argument by the other direction's update and final calls. Decryption in parts must otherwise behave as it does today.

The registration call shows the gap plainly. After the two password checks come four `nullptr` arguments, and by the parameter order of `register_cipher_handler` these are the init, update, final and free-context callbacks for encryption. The whole-buffer `QuenzPdfStandardPasswordCipherHandlerEncrypt` follows them, and then the complete set for decryption in parts. The handler can therefore read a stream piece by piece but cannot write one that way.

The cost is memory. A writer with a 50 MiB stream has to collect all 50 MiB before it calls the whole-buffer entry, and that entry hands back a second block at least as large. Nothing in RC4 or CBC requires this, because both carry a small state from one piece to the next.

The building blocks already exist. `aes.h` declares `aescbc_encrypt_update` and `aescbc_encrypt_final` next to the decrypting pair. The public header says that the first streaming output begins with the IV and that the final call pads. For RC4 the decrypt update already does the right thing, since `rc4_encrypt` XORs a keystream and is its own inverse. What is missing is only the layer in this handler that derives the key, picks the cipher and keeps it between calls.

The simplest route would be to copy the decrypt init, update and final functions and change the AES calls in the copies. I do not want that. The init holds the key derivation, the choice of method, the check that an AES key has 16 bytes and the cleanup after a failed step. Two copies of that can drift apart, and a file encrypted under a slightly different rule could not be read back.

The opening comment says that whole buffers pass through `crypt_whole`, which is instantiated once per direction and has thin named entries on top. I follow that shape with `crypt_init`, `crypt_update` and `crypt_final`, each a template over `bool Encrypt`. The registered functions stay small and keep the naming scheme, and the two directions differ only where AES differs.

In the init the only difference in the cipher is which constructor makes the AES context. `object_key` is called with the same arguments for both directions, so a given object number, generation, stream flag and crypt filter lead to the same key. A null from `aescbc_encrypt_new` is answered with `QUENZ_PDF_E_NO_MEMORY`, as a null from the decrypting constructor is. That constructor also draws a random IV, so the null could mean a failed random source as well, but it gives no way to tell the two apart.

The state struct is now called `decrypt_context`, which would be misleading once it serves both directions, so it becomes `crypt_context`. Sharing one type brings a new hazard: an encrypting AES context handed to the decrypt update would have the right type and the wrong contents. The comment above the registration already warns that callbacks are matched by position and that a swapped pair still compiles. With streaming entries in both directions, there are more such pairs.

I therefore record the direction in the context and let a small helper, `context_for`, return null when it does not match. The existing argument test then answers `QUENZ_PDF_E_ARGUMENT`. The check applies to RC4 too, where a mix-up would happen to give the right bytes. I prefer one rule for both methods, because a mistake that works with RC4 and breaks with AES is harder to find. Decrypt contexts used with the decrypt entries pass the check, so that path answers as before.

Freeing does not depend on direction. The present function releases the RC4 state and the AES context and then wipes the struct. One function can therefore fill both free slots, under the neutral name `QuenzPdfStandardPasswordCipherHandlerFreeContext`. It must not go through `context_for`, because a context of either direction has to be released. A null context still gives `QUENZ_PDF_OK`.

Take an AES-128 stream of 20 bytes that arrives as two pieces of 10. Today the encrypt init slot is null, so the writer has to join the pieces and use the whole-buffer entry. By the rule in the public header, that entry returns 16 + 32 = 48 bytes. With the new entries the outputs put together also come to 48 bytes: 16 for the IV, 16 for the first full block and 16 for the padded remainder. The bytes differ from run to run because the IV is random, but the layout is the same and either decrypt path should read it.

For RC4, take the three bytes 61 62 63 passed as pieces of one and two bytes. The updates return one byte and two bytes, taken from a single running keystream, so together they equal what one update over all three bytes gives. The final call returns a one-byte allocation with `out_length` set to 0. That buffer is there so that the caller always has something to free, and the rule already holds for decryption.

Empty data deserves a look. When init is followed directly by final, RC4 yields zero bytes. For AES the whole-buffer rule gives 32 bytes, the IV and one block of padding, and the final call should give the same. Whether `aescbc_encrypt_final` sends the IV when no update came before it has to be checked in the AES code; the `iv_sent` field in its context suggests that it does. An update of length 0 with null data passes the argument test in both directions, as it does now for decryption.

Filling the slots may have an effect beyond this handler. The stream filter chain has an encryption stage, and it probably prefers callbacks for parts when a handler has them. The stored form stays the same, so such a switch should show only in memory use. The public dispatch functions offer an encrypt call for whole data but none for parts, so the new entries are reached through the registry's slots.

A test should encrypt the same plaintext in several splits, including pieces of one byte, pieces across a 16-byte boundary and no data at all, and decrypt the joined output with both the whole-buffer and the streaming entry. For RC4 it can also compare the joined output with the whole-buffer ciphertext byte for byte, while for AES only the length and the round trip are comparable. It should check that encrypt init before any accepted password fails in the same way as decrypt init. It should also pass each kind of context to the other direction's update and final, expect `QUENZ_PDF_E_ARGUMENT`, and then free the context normally.

@@ -25,7 +25,7 @@
 // An owner password is first turned into the user password and then takes the same check.
 // Ciphering then goes through object_key, which derives the file key afresh from the stored
 // password and mixes in the object and generation numbers. Whole buffers pass through crypt_whole,
-// and data in parts through a decrypt_context that lives from init to free.
+// and data in parts, in either direction, through a crypt_context that lives from init to free.
 const uint8_t k_padding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -80,10 +80,13 @@
     bool key_ready;
 };
 
-// After a successful init exactly one of the two ciphers is set, and update and final choose their
-// path by whether aes is null.
-struct decrypt_context {
+// One piece of data that is encrypted or decrypted in parts. After a successful init exactly one of
+// the two ciphers is set, and update and final choose their path by whether aes is null.
+struct crypt_context {
     uint32_t method;
+    // The direction the context was made for. An AES context works only one way, so update and final
+    // refuse a context of the other direction; see context_for.
+    bool encrypt;
     QuenzPdfRC4_st* rc4;
     QuenzPdfAESCBC_st* aes;
 };
@@ -590,20 +593,29 @@
                               out_length);
 }
 
+// The context behind a handle when it was made for this direction, else null. It catches entries
+// registered in each other's place, which the compiler cannot.
+template <bool Encrypt>
+crypt_context* context_for(void* context) {
+    auto* c = static_cast<crypt_context*>(context);
+    return c && c->encrypt == Encrypt ? c : nullptr;
+}
+
 // Fixes method and key for one piece of data, so the updates that follow need neither the instance
-// nor the object number. The context is handed out only on success.
-int QuenzPdfStandardPasswordCipherHandlerDecryptInit(void* instance, QuenzPdfObject_st* crypt_filter,
-                                                     uint32_t stream_flag, uint64_t number,
-                                                     uint32_t generation, void** context) {
+// nor the object number. The context is handed out only on success. Both directions derive the key
+// in the same way; an AES context for encryption also gets its random IV here.
+template <bool Encrypt>
+int crypt_init(void* instance, QuenzPdfObject_st* crypt_filter, uint32_t stream_flag, uint64_t number,
+               uint32_t generation, void** context) {
     auto* s = static_cast<standard_instance*>(instance);
     if (!s || !context) return QUENZ_PDF_E_ARGUMENT;
-    // A registered handler entry: its steps throw, it answers with a code.
+    // Reached through the registered init entries: the steps throw, the answer is a code.
     return code_of([&] {
         object_key_material k;
         object_key(s, crypt_filter, stream_flag, number, generation, k);
-        auto* c = static_cast<decrypt_context*>(lib_malloc(sizeof(decrypt_context)));
+        auto* c = static_cast<crypt_context*>(lib_malloc(sizeof(crypt_context)));
         if (!c) throw pdf_error(QUENZ_PDF_E_NO_MEMORY);
-        *c = {k.method, nullptr, nullptr};
+        *c = {k.method, Encrypt, nullptr, nullptr};
         int rc = QUENZ_PDF_OK;
         if (k.method == m_rc4) {
             c->rc4 = new_rc4(k.key, static_cast<int>(k.length));
@@ -612,7 +624,7 @@
             if (k.length != 16) {
                 rc = QUENZ_PDF_E_GENERAL;
             } else {
-                c->aes = aescbc_decrypt_new(k.key, 16);
+                c->aes = Encrypt ? aescbc_encrypt_new(k.key, 16) : aescbc_decrypt_new(k.key, 16);
                 if (!c->aes) rc = QUENZ_PDF_E_NO_MEMORY;
             }
         } else {
@@ -629,13 +641,28 @@
     });
 }
 
+int QuenzPdfStandardPasswordCipherHandlerEncryptInit(void* instance, QuenzPdfObject_st* crypt_filter,
+                                                     uint32_t stream_flag, uint64_t number,
+                                                     uint32_t generation, void** context) {
+    return crypt_init<true>(instance, crypt_filter, stream_flag, number, generation, context);
+}
+
+int QuenzPdfStandardPasswordCipherHandlerDecryptInit(void* instance, QuenzPdfObject_st* crypt_filter,
+                                                     uint32_t stream_flag, uint64_t number,
+                                                     uint32_t generation, void** context) {
+    return crypt_init<false>(instance, crypt_filter, stream_flag, number, generation, context);
+}
+
 // Each call returns a new buffer. RC4 gives exactly as many bytes as it got, while the AES path
-// leaves the output length to aescbc_decrypt_update.
-int QuenzPdfStandardPasswordCipherHandlerDecryptUpdate(void* context, const uint8_t* data, uint32_t length,
-                                                       uint8_t** out, uint32_t* out_length) {
-    auto* c = static_cast<decrypt_context*>(context);
+// leaves the output length to the CBC update: when encrypting, the first output begins with the IV,
+// and bytes short of a whole block wait for the next call.
+template <bool Encrypt>
+int crypt_update(void* context, const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* out_length) {
+    auto* c = context_for<Encrypt>(context);
     if (!c || (!data && length) || !out || !out_length) return QUENZ_PDF_E_ARGUMENT;
-    if (c->aes) return aescbc_decrypt_update(c->aes, data, length, out, out_length);
+    if (c->aes)
+        return Encrypt ? aescbc_encrypt_update(c->aes, data, length, out, out_length)
+                       : aescbc_decrypt_update(c->aes, data, length, out, out_length);
     auto* o = static_cast<uint8_t*>(lib_malloc(length ? length : 1));
     if (!o) return QUENZ_PDF_E_NO_MEMORY;
     rc4_encrypt(c->rc4, data, length, o);
@@ -644,10 +671,24 @@
     return QUENZ_PDF_OK;
 }
 
-int QuenzPdfStandardPasswordCipherHandlerDecryptFinal(void* context, uint8_t** out, uint32_t* out_length) {
-    auto* c = static_cast<decrypt_context*>(context);
+int QuenzPdfStandardPasswordCipherHandlerEncryptUpdate(void* context, const uint8_t* data, uint32_t length,
+                                                       uint8_t** out, uint32_t* out_length) {
+    return crypt_update<true>(context, data, length, out, out_length);
+}
+
+int QuenzPdfStandardPasswordCipherHandlerDecryptUpdate(void* context, const uint8_t* data, uint32_t length,
+                                                       uint8_t** out, uint32_t* out_length) {
+    return crypt_update<false>(context, data, length, out, out_length);
+}
+
+// Ends the data: AES adds the padding when encrypting and removes it when decrypting.
+template <bool Encrypt>
+int crypt_final(void* context, uint8_t** out, uint32_t* out_length) {
+    auto* c = context_for<Encrypt>(context);
     if (!c || !out || !out_length) return QUENZ_PDF_E_ARGUMENT;
-    if (c->aes) return aescbc_decrypt_final(c->aes, out, out_length);
+    if (c->aes)
+        return Encrypt ? aescbc_encrypt_final(c->aes, out, out_length)
+                       : aescbc_decrypt_final(c->aes, out, out_length);
     // RC4 holds nothing back, so its final part is empty. The one-byte buffer gives callers
     // something to free, just as after an update.
     auto* o = static_cast<uint8_t*>(lib_malloc(1));
@@ -657,10 +698,18 @@
     return QUENZ_PDF_OK;
 }
 
-// Needed after final too, and also when decryption is given up halfway. The ciphers are freed
-// before the struct, whose wipe clears their pointers.
-int QuenzPdfStandardPasswordCipherHandlerFreeDecryptContext(void* context) {
-    auto* c = static_cast<decrypt_context*>(context);
+int QuenzPdfStandardPasswordCipherHandlerEncryptFinal(void* context, uint8_t** out, uint32_t* out_length) {
+    return crypt_final<true>(context, out, out_length);
+}
+
+int QuenzPdfStandardPasswordCipherHandlerDecryptFinal(void* context, uint8_t** out, uint32_t* out_length) {
+    return crypt_final<false>(context, out, out_length);
+}
+
+// Serves contexts of both directions. Needed after final too, and also when the work is given up
+// halfway. The ciphers are freed before the struct, whose wipe clears their pointers.
+int QuenzPdfStandardPasswordCipherHandlerFreeContext(void* context) {
+    auto* c = static_cast<crypt_context*>(context);
     if (!c) return QUENZ_PDF_OK;
     free_rc4(c->rc4);
     aescbc_free(c->aes);
@@ -669,18 +718,22 @@
 
 }  // namespace
 
-// The callbacks are matched by position. The two password checks share one signature, as do the
-// whole-buffer encrypt and decrypt entries, so swapping such a pair would still compile and fail
-// only at run time.
+// The callbacks are matched by position. The two password checks share one signature, as does each
+// encrypt entry with its decrypt counterpart, so swapping such a pair would still compile and fail
+// only at run time. The free entry stands twice because it releases contexts of both directions.
 extern "C" int QuenzPdfRegesterStandardPasswordCipherHandler(uint32_t* id) {
     return register_cipher_handler(
         0, nullptr, &QuenzPdfNewStandardCipherHandler, &QuenzPdfStandardPasswordFreeCipherHandler,
         &QuenzPdfStandardPasswordCipherHandlerIsSupport,
         &QuenzPdfStandardPasswordCipherHandlerVerifyUserPassword,
-        &QuenzPdfStandardPasswordCipherHandlerVerifyOwerPassword, nullptr, nullptr, nullptr, nullptr,
+        &QuenzPdfStandardPasswordCipherHandlerVerifyOwerPassword,
+        &QuenzPdfStandardPasswordCipherHandlerEncryptInit,
+        &QuenzPdfStandardPasswordCipherHandlerEncryptUpdate,
+        &QuenzPdfStandardPasswordCipherHandlerEncryptFinal,
+        &QuenzPdfStandardPasswordCipherHandlerFreeContext,
         &QuenzPdfStandardPasswordCipherHandlerEncrypt, &QuenzPdfStandardPasswordCipherHandlerDecryptInit,
         &QuenzPdfStandardPasswordCipherHandlerDecryptUpdate,
         &QuenzPdfStandardPasswordCipherHandlerDecryptFinal,
-        &QuenzPdfStandardPasswordCipherHandlerFreeDecryptContext,
+        &QuenzPdfStandardPasswordCipherHandlerFreeContext,
         &QuenzPdfStandardPasswordCipherHandlerDecrypt, id);
 }
